When a caller asks Init for a mix rate above 44100 and no audible output type opens at that rate, Init falls through to the silent output and still returns true. The program then runs without sound, although the same device may open at an ordinary rate. Init should try the common lower rates, 48000 and 44100, on the audible types before it falls back to silence. If silence is still needed, those rates should apply there too, so a rate that is too high no longer makes Init fail outright. Requests for 44100 or less must behave as they do today.

Init treats the mix rate as fixed. It makes one attempt with the requested output type, unless that type is FSOUND_OUTPUT_DSOUND, and then walks through DSOUND, WINMM and NOSOUND with driver 0. Each of these attempts passes the same iMixRate to FSOUND_Init. An attempt that returns Failed moves the search to another output type, but the rate never changes, even when the rate is what the device objects to.

The trouble comes from NOSOUND sitting in the same array as the audible types. If DSOUND and WINMM both fail because of the rate, the next attempt is the silent output, which will probably accept it. Init then returns true, so a caller takes the start as a success and hears nothing. A rate that the library rejects on every type has a different outcome: all attempts fail and Init returns false, although an ordinary rate might have worked.

Take Init(2, 0, 48000, 32, 0) on a device that opens at 44100 but not at 48000. Today the requested DSOUND type skips the separate first attempt, the loop fails on DSOUND and WINMM at 48000, and NOSOUND opens at 48000. The result is true and silent. With the new order, DSOUND and WINMM still fail at 48000, but DSOUND is then tried at 44100 and opens. The result is again true, and this time the output is audible.

There are two ways to combine rates with output types. I could lower the rate on one type before moving to the next, or try all the audible types at one rate before lowering it. I choose the second. Today a request for 48000 that fails on DSOUND but opens on WINMM gets WINMM at 48000, and lowering the rate per type would change that to DSOUND at 44100. Whole rounds per rate leave any request that already opens an audible type exactly as it is.

The lower rates are 48000 and 44100, and a rate is used only if it is strictly below the requested one. For a request of 44100 or less neither qualifies, so the sequence is still the requested type, DSOUND, WINMM and NOSOUND, with the same arguments. This matters because the music host passes 44100, and so do several of the tests that call Init. I do not go below 44100, because that would add attempts to those calls and lower the quality without the caller having asked for a high rate.

NOSOUND therefore has to leave the fallback array and become a separate last step, reached only when the audible rounds have all ended in Failed. It gets the same sequence of rates, starting with the requested one. If it were tried at the requested rate alone, a request for 96000 on a machine without a usable sound device could still return false if the library rejects that rate, while the same machine would get the silent output at 48000. Since both steps walk the rates in the same way, one small template helper that takes a callable can serve both, and the existing TryOutput stays the only place that opens an output.

A refused driver must stay final. TryOutput returns DriverRefused for it, and both the walk over the rates and the walk over the types stop at anything other than Failed. A refusal in the first round therefore triggers neither a lower rate nor NOSOUND. The requested type also keeps its own driver in each round, because falling back to driver 0 there could move the sound to another device merely because the rate was too high. A caller who requests NOSOUND explicitly still gets it first, since the requested type leads the round.

The cost is more attempts when everything fails. A request for 96000 with WINMM as the requested type can take nine audible attempts and three silent ones, where today it takes four in total. This happens only during startup, and only for rates above 44100. Init still returns only a bool, so a caller does not learn from it that the rate was lowered. The header's description of the order does not mention rates, so it should probably gain a sentence separately.

Tests should pin the order of the library calls. With 48000 and FSOUND_Init failing at that rate, I would expect DSOUND and WINMM at 48000, then DSOUND at 44100, and no NOSOUND attempt. With 44100 and failing audible types, the list should be DSOUND, WINMM and NOSOUND, all at 44100. A third case should refuse the driver at 48000 and check that Init returns false with no further attempt.

@@ -1,6 +1,7 @@
 /*
  * Wraps the FMOD 3 sound library. Init records the channel count, then opens output through a
- * chain of fallback output types until one opens, a driver is refused, or all fail. Sample and
+ * chain of fallback output types until one opens, a driver is refused, or all fail. A mix rate
+ * above 44100 that no audible type accepts is lowered before Init falls back to silence. Sample and
  * song playback is skipped when its volume field is 0; otherwise the volume is applied on each
  * start.
  */
@@ -10,17 +11,45 @@
 
 // Any library reporting a version below 3.5 makes Init return false before any output is tried.
 constexpr double kMinVersion = 3.5;
-// Output types tried after the requested one, always with driver 0.
-constexpr int kFallbackOutputs[3] = {FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_WINMM, FSOUND_OUTPUT_NOSOUND};
+// Audible output types tried after the requested one, always with driver 0. NOSOUND is left out,
+// because it is the fallback only after these have failed at every mix rate.
+constexpr int kAudibleFallbacks[2] = {FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_WINMM};
+// Mix rates tried after the requested one, highest first. Only those below the requested rate are
+// used, so a request for 44100 or less is tried at that rate alone.
+constexpr int kLowerMixRates[2] = {48000, 44100};
 
 enum class Attempt { Opened, Failed, DriverRefused };
 
 // One attempt: output, driver, open. A refused driver is final for the whole
-// Init; a refused output or a failed open lets Init try the next type.
+// Init; a refused output or a failed open lets Init try the next type or a lower mix rate.
 Attempt TryOutput(int iOutputType, int iDriver, int iMixRate, int iChannels, unsigned int dwFlags) {
   if (FSOUND_SetOutput(iOutputType) == 0) return Attempt::Failed;
   if (FSOUND_SetDriver(iDriver) == 0) return Attempt::DriverRefused;
   return FSOUND_Init(iMixRate, iChannels, dwFlags) != 0 ? Attempt::Opened : Attempt::Failed;
+}
+
+// Calls Try with the requested mix rate, then with each lower one, until the result is not Failed.
+template <typename TryAtRate>
+Attempt TryMixRates(int iMixRate, TryAtRate Try) {
+  Attempt Result = Try(iMixRate);
+  for (const int iLowerRate : kLowerMixRates) {
+    if (Result != Attempt::Failed) break;
+    if (iLowerRate < iMixRate) Result = Try(iLowerRate);
+  }
+  return Result;
+}
+
+// One round at a single mix rate: the requested type with its driver, then the audible fallbacks.
+Attempt TryRound(int iOutputType, int iDriver, int iMixRate, int iChannels, unsigned int dwFlags) {
+  Attempt Result = Attempt::Failed;
+  // When the requested type is DSOUND, the first attempt is skipped, because the fallbacks start
+  // with DSOUND at driver 0.
+  if (iOutputType != FSOUND_OUTPUT_DSOUND) Result = TryOutput(iOutputType, iDriver, iMixRate, iChannels, dwFlags);
+  for (const int iFallback : kAudibleFallbacks) {
+    if (Result != Attempt::Failed) break;
+    Result = TryOutput(iFallback, 0, iMixRate, iChannels, dwFlags);
+  }
+  return Result;
 }
 
 }  // namespace
@@ -37,14 +66,18 @@
   if (bInitialised) Close();
   if (FSOUND_GetVersion() < kMinVersion) return false;
 
-  Attempt Result = Attempt::Failed;
-  // When the requested type is DSOUND, the first attempt is skipped, because the fallback chain
-  // starts with DSOUND at driver 0.
-  if (iOutputType != FSOUND_OUTPUT_DSOUND) Result = TryOutput(iOutputType, iDriver, iMixRate, iChannels, dwFlags);
-  // The loop stops at the first Opened or DriverRefused. Only a run of Failed attempts lets it
-  // reach NOSOUND.
-  for (int i = 0; i < 3 && Result == Attempt::Failed; ++i)
-    Result = TryOutput(kFallbackOutputs[i], 0, iMixRate, iChannels, dwFlags);
+  // A whole round of types is tried before the mix rate is lowered, so an audible type that accepts
+  // the requested rate always wins over a lower rate.
+  Attempt Result = TryMixRates(iMixRate, [&](int iRate) {
+    return TryRound(iOutputType, iDriver, iRate, iChannels, dwFlags);
+  });
+  // The search stops at the first Opened or DriverRefused. Only a run of Failed attempts lets it
+  // reach the NOSOUND fallback.
+  if (Result == Attempt::Failed) {
+    Result = TryMixRates(iMixRate, [&](int iRate) {
+      return TryOutput(FSOUND_OUTPUT_NOSOUND, 0, iRate, iChannels, dwFlags);
+    });
+  }
 
   // Close runs only after every attempt failed. A refused driver returns false without calling
   // Close.
